console_readback always runs PROGRAM under whatever output code page the new console starts with, so a test can only see how a program's text looks on the machine's default. Let the caller choose the starting page with an optional `--codepage=N` ahead of OUT.txt. A malformed or unusable N should exit with 100. Calls without the option must behave as they do now.

The helper records the output code page in `before` straight after sizing the screen buffer, and nothing ahead of that sets the page. `before` is therefore whatever Windows gives the fresh console, commonly 437 or 850 depending on the system locale. A program that writes bytes to the console can look right under one page and garbled under another, so a test of that behaviour currently depends on the machine it runs on. The caller cannot fix this from outside, because `FreeConsole` detaches the helper from the caller's console and drops any page set there.

The page has to be set inside the helper, after the new console exists and before PROGRAM starts. Wrapping PROGRAM in a shell that runs `chcp` first would also work, but it adds that command's own output to the text being read back and brings in a second layer of quoting. I prefer calling `SetConsoleOutputCP` just before `before` is read. The first line of OUT.txt then reports the requested page as the starting one, and a program that switches pages still shows up in the "after" figure.

The option goes in front of OUT.txt, since everything after PROGRAM belongs to PROGRAM. I only look at `argv[1]`, so an argument of the same form meant for PROGRAM passes through untouched. Once the option is parsed, I step `argc` and `argv` past it. The `argc < 3` check and the later uses of `argv[2]` and `argv[i]` then keep their meaning. The one call that changes is one whose output file name itself begins with `--codepage=`; such a file can still be named with a leading `.\`.

Take the arguments `--codepage=1252 out.txt prog.exe`. At present `argc` is 4, the check passes, and `command` is built from `argv[2]`, so the helper tries to run `out.txt`. With the option understood, `codePage` is 1252, `argc` drops to 3, `command` starts with `prog.exe`, and `before` is 1252. With plain `out.txt prog.exe`, `codePage` stays 0, `SetConsoleOutputCP` is not called, and the console keeps its default page as it does today.

For bad values, `wcstoul` leaves `end` on the first character it cannot use, so `437x` is refused. An empty value and `0` both give 0, which is refused too because 0 means that no page was requested. A number that parses but names no usable page makes `SetConsoleOutputCP` fail, and that also returns 100, the status already used when the run cannot be set up. A test should pin down the reported starting page for a chosen N, the 100 status for `437x` and for an empty value, and an unchanged run without the option. Only the output page is set; the input page stays at the console's default, which is enough for a tool that reads back what is shown.

@@ -1,11 +1,14 @@
-// console_readback OUT.txt PROGRAM [ARG...]: runs PROGRAM in a console of
-// its own, as a person would in cmd, and writes what the console then shows
-// to OUT.txt as UTF-8: the characters themselves, read back through the
-// console API, one line per row without the row's trailing blanks. A first
-// line says the console's output code page before and after the run. Exits
-// with PROGRAM's exit status, or 100 when it could not run it.
+// console_readback [--codepage=N] OUT.txt PROGRAM [ARG...]: runs PROGRAM in a
+// console of its own, as a person would in cmd, and writes what the console
+// then shows to OUT.txt as UTF-8: the characters themselves, read back through
+// the console API, one line per row without the row's trailing blanks. A first
+// line says the console's output code page before and after the run. With
+// --codepage=N the console's output code page is N when PROGRAM starts;
+// otherwise it is the one Windows gives a new console. Exits with PROGRAM's
+// exit status, or 100 when it could not run it or could not use N.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,6 +35,17 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    // Only ahead of OUT.txt: what follows PROGRAM is PROGRAM's own.
+    const std::wstring option = L"--codepage=";
+    UINT codePage = 0; // 0: leave the console's default
+    if (argc > 1 && std::wstring(argv[1]).compare(0, option.size(), option) == 0) {
+        wchar_t *end = nullptr;
+        codePage = UINT(std::wcstoul(argv[1] + option.size(), &end, 10));
+        if (*end || codePage == 0)
+            return 100;
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 100;
     // A console of our own, wide enough that no line wraps.
@@ -45,6 +59,9 @@
         return 100;
     const COORD size = {200, 200};
     SetConsoleScreenBufferSize(screen, size);
+    // Set before it is read, so that the first line reports the page asked for.
+    if (codePage != 0 && !SetConsoleOutputCP(codePage))
+        return 100;
     const UINT before = GetConsoleOutputCP();
 
     std::wstring command = quoted(argv[2]);
